The tests for reading note files leave gaps in what notes_text.h promises. No row of the table reads big.txt with a limit right at its size, the status file is read only through ReadFileUtf8, and the pipe is offered only to ReadFileBytes. Nothing checks that ReadFileBytes returns bytes undecoded, although the header says so. Please cover limits around the file size, a limit on an empty file, raw content cut at any limit, and both readers on the status file and the pipe, so that a slip in either reader is noticed. Existing checks stay as they are.

The header makes several promises about ReadFileBytes: at most `limit` bytes with 0 meaning all, no decoding, reading on when the file is longer than its stated size, and refusing anything that is not a regular file. ReadFileUtf8 sits beside it with the same parameters apart from the output type. The present checks touch most of these promises, but unevenly, and the gaps fall where a buffer-sizing mistake would hide.

The table reads big.txt with limits 0, 4096 and `big.size() + 10`. The limit 4096 is far below the size and the last limit is ten bytes above it, so an off-by-one at the end of the file has little chance of showing. Suppose a reader dropped the last byte when the limit equals the size: none of those three rows would notice. With rows for `big.size() - 1`, `big.size()` and `big.size() + 1`, the first must give all but the final newline and the other two must give `big` whole. A limit of 1 must give just "l", since the file starts with "line 0".

The empty file appears only with limit 0. A non-zero limit on it is a different request, because the limit is then larger than the size, and it should still succeed with no content. I add that as one more row, with limit 16. The rows are pure ASCII, so they are safe whichever reader consumes them; the loop over the table probably hands each row to both, and I need no change there.

The undecoded promise needs its own test, because I do not want to assert what ReadFileUtf8 makes of invalid input. The header says "not decoded" only about ReadFileBytes, and any expectation for the other reader would be a guess. The content is eleven bytes: a byte order mark, "a", a NUL, "b", CR LF, a lone 0xFF and the two bytes of an accented e. A reader that stopped at the NUL would return four bytes, and one that stripped the mark would return eight; both now fail.

For that small file I try every limit from 0 to one past the size instead of picking a few. Limit 10 cuts the accented letter after its first byte, and limits 1 and 2 cut the mark, so a reader that rounded down to a character boundary would be caught too. The expected value is simply the prefix of the content, or the whole of it for limit 0. The content is built with an explicit length, because a plain literal would end at the NUL, and the mark is a separate literal because "\xBFa" would be parsed as one longer hex escape.

The status file is the case where the stated size is no guide to the real length. Only ReadFileUtf8 reads it today. ReadFileUtf8 probably goes through ReadFileBytes, but the test should not depend on that. I therefore make the same checks on the bytes: "Name:" at the start, a "Pid:" line further on, a final newline, and exactly "Name:" with limit 5. The check on the start is fatal, so `back()` is never called on an empty view. Each read gets its own FileBytes, because the header says nothing about reusing one.

The pipe has the opposite gap: ReadFileBytes is refused there, but ReadFileUtf8 is not tried. If it opened the pipe in a blocking way, it would hang, which is what the header warns about for a pipe named like a note. I expect false and an empty string even when the string held "stale" before, which matches the empty text that the missing file and the folder expect in the table.

All of this stays in the tests and uses only what the header already declares. The one new include is `<string_view>`, since I name `std::string_view::npos`. The comment above the status and pipe test should now say that both readers are held to it. The existing rows and assertions stay unchanged.

@@ -4,6 +4,7 @@
 #include <sys/stat.h>
 
 #include <string>
+#include <string_view>
 
 #include "tests/support/test_env.h"
 #include "tools/memory/notes_text.h"
@@ -27,7 +28,12 @@
     const Case cases[] = {
         {dir + "/big.txt", 0, true, big},
         {dir + "/big.txt", 4096, true, big.substr(0, 4096)},
+        {dir + "/big.txt", 1, true, "l"},
+        {dir + "/big.txt", big.size() - 1, true, big.substr(0, big.size() - 1)},
+        {dir + "/big.txt", big.size(), true, big},
+        {dir + "/big.txt", big.size() + 1, true, big},
         {dir + "/big.txt", big.size() + 10, true, big},
+        {dir + "/empty.txt", 16, true, ""},
         {dir + "/empty.txt", 0, true, ""},
         {dir + "/missing.txt", 0, false, ""},
         {dir, 0, false, ""},
@@ -42,8 +48,24 @@
     }
 }
 
+// ReadFileBytes does not decode: a byte order mark, a NUL, CR LF, a byte that is not UTF-8 and a
+// character cut by the limit all come back as the file holds them.
+TEST(NotesText, ReadsBytesUndecodedAtEveryLimit)
+{
+    const std::string path = vt_test::MakeTempDir("read-raw") + "/raw.bin";
+    const std::string raw("\xEF\xBB\xBF" "a\0b\r\n\xFF\xC3\xA9", 11);
+    ASSERT_TRUE(vt_test::WriteFile(path, raw));
+    for (size_t limit = 0; limit <= raw.size() + 1; ++limit) {
+        const std::string expected = limit == 0 ? raw : raw.substr(0, limit);
+        notes_text::FileBytes bytes;
+        EXPECT_TRUE(notes_text::ReadFileBytes(path, bytes, limit)) << "limit " << limit;
+        EXPECT_EQ(bytes.View(), expected) << "limit " << limit;
+    }
+}
+
 // The size fstat gives is only where the read starts: a file longer than that (here one the
 // kernel reports as empty) is read to its real end, and a pipe is refused without blocking.
+// Both readers are held to this.
 TEST(NotesText, ReadsPastTheStatedSizeAndRefusesPipes)
 {
     struct stat st {};
@@ -56,12 +78,23 @@
     EXPECT_EQ(text.back(), '\n');
     ASSERT_TRUE(notes_text::ReadFileUtf8("/proc/self/status", text, 5));
     EXPECT_EQ(text, "Name:");
+    notes_text::FileBytes status;
+    ASSERT_TRUE(notes_text::ReadFileBytes("/proc/self/status", status, 0));
+    ASSERT_EQ(status.View().rfind("Name:", 0), 0u) << status.View();
+    EXPECT_NE(status.View().find("\nPid:"), std::string_view::npos);
+    EXPECT_EQ(status.View().back(), '\n');
+    notes_text::FileBytes head;
+    ASSERT_TRUE(notes_text::ReadFileBytes("/proc/self/status", head, 5));
+    EXPECT_EQ(head.View(), "Name:");
 
     const std::string fifo = vt_test::MakeTempDir("read-fifo") + "/pipe.md";
     ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
     notes_text::FileBytes bytes;
     EXPECT_FALSE(notes_text::ReadFileBytes(fifo, bytes, 0));
     EXPECT_EQ(bytes.size, 0u);
+    text = "stale";
+    EXPECT_FALSE(notes_text::ReadFileUtf8(fifo, text, 0));
+    EXPECT_EQ(text, "");
 }
 
 }  // namespace
